Rewrite how the groups, colours and assets of a package's documents are read. Today the loop over a list, the index that becomes `sort` and the skipping of incomplete elements are written out three times. Colours are read deep inside the group loop, and each record is filled by position in a brace list, so swapping two texts or `rgb` and `hsl` still compiles. Each record should be readable on its own, with every value visibly tied to its field, and the client's required members should be stated once. Results, defaults, positions, skipped elements and error texts must stay exactly the same.

The readers of groups, colours and assets do the right thing today, but the way they are written makes a mistake easy to make and hard to notice. `read_groups` holds two nested loops, and the rule for one colour sits inside the inner one, several blocks deep. `read_asset_items` repeats the same outer shape for assets. So the loop over a list exists three times, and each copy has to get the index, the skip and the early return right by itself.

The second weakness is the brace initialisation. `GroupValues`, `ColorValues` and `AssetValues` are filled by position, and most neighbouring members share a type. An asset starts with four strings in a row: id, name, format and file. A colour has `triple(c, "rgb")` directly before `triple(c, "hsl")`, and both give the same array type. If two of these expressions change places, or two members of the struct do, the compiler accepts it and the import stores wrong values.

The client reader has a smaller form of the same problem. It reads `id`, `name` and `shortName` into three locals, tests each with its own message, and then moves each into the struct further down. Every required member is therefore spelled out in several statements, and the order of the checks, which decides which message the caller gets, is only implied by the order of those statements.

I want to separate two concerns: how a list is walked, and what a single record means. The walk becomes one function template, `read_list`, which finds the array under a key, hands each element and its index to a reader, and collects what comes back. Each kind of record then gets its own function, `read_color`, `read_group` and `read_asset`, which knows nothing about the vector it ends up in.

An element can end in three ways: it is a record, it is skipped, or it makes the whole read fail. `Result<std::optional<T>>` expresses exactly that, and both types are already in use here. An empty optional means skip, and an error ends the walk. A reader that pushes into the vector itself would also work, but then the skip would be invisible in its type, and each reader would again need to know about its container.

Designated initialisers are the obvious smaller step, because they would name the fields. However, they would leave the three loops and the nesting in place, and they build the whole record before the id can be tested. Plain assignments let me read the id first, return for an empty one, and fill the rest afterwards. The conversion functions of the JSON library are no option, since they throw on a wrong type, whereas these readers treat a wrong type as an absent key.

The order of the checks matters more than anything else here. A group with an empty id is skipped today before its colours are looked at, so a bad colour inside such a group does not fail the import. `read_group` therefore returns before it calls `read_list` for the colours. In the same way, `read_color` returns for an empty id before it looks at `hex`, and `read_asset` returns for an empty id or file before it calls `unsafe_name`.

Some reads do move relative to those tests. At present a colour's name, `rgb` and `hsl` are read before its id is tested, and an asset's name and format are read before the test on id and file. In the new functions they come after it. None of these reads can fail, so the only effect is that a skipped element costs a little less work.

Positions have to survive as well. `sort` is the index in the array, not in the result, so a skipped element still advances it. `read_list` passes `p` to the reader on every turn, whatever the reader did with the previous element. Take a document whose `groups` array holds `{"id": ""}` and then `{"id": "g", "colors": [{"id": "c", "hex": "f00"}]}`. The present loops give one group with id `g`, an empty name, kind `custom` and `sort` 1, and its only colour has hex `#FF0000` and `sort` 0. The new functions give the same: index 0 returns an empty optional, and index 1 reaches `read_group` as its `sort`.

For a failing input, let that colour's `hex` be `red`. `normalize_hex` finds no colour in it, so the present code returns from inside the inner loop with the text built from `color {}: hex is not a colour: {}`. In the new code `read_color` returns that error, the inner `read_list` passes it on, `read_group` passes it on again, and the outer `read_list` returns it. No step adds context, so the caller reads the same text, and the first failing colour in document order still decides.

For the client I use a small table that pairs each key with a pointer to the member it fills. One loop reads the text, fails with `client.{} missing` or stores it. The keys are `id`, `name` and `shortName` in that order, so the three messages come out letter for letter as now, and a document lacking all of them still reports `client.id missing`. A failure may now leave a partly filled local struct behind, but it is never returned. The cost is that searching this source file for the full message no longer finds it, which I accept because the table stands right beside the format string.

The public signatures do not move. Import calls `read_client_values`, `read_groups` and `read_asset_items`, and the package fuzzer calls the same three, so all of them keep their parameters and result types. `read_groups` and `read_asset_items` become single calls to `read_list`; the latter wraps `read_asset` in a lambda because that reader also needs the `AssetKind`.

The code base also builds with a compiler that lacks `std::expected` and uses its own `Result`. That class accepts any value from which its content can be constructed, so returning `std::nullopt`, a finished record or `fail(...)` should work with both versions. In `read_list` I keep to the operations the two have in common: the test for success, `*` and `error()`. The table in the client reader uses `std::pair`, so I include `<utility>` for it.

Tests should pin down the behaviour that a rewrite like this could upset. I would check that an element with an empty id between two good ones leaves a gap in `sort`, that a bad colour inside a group without an id is ignored, and that an asset without a file is skipped even when its id is unsafe. A colour with different `rgb` and `hsl` values and an asset with four different texts would show that each value lands in its own field. For the client, one case per missing member and one with all three missing fix the messages and their order.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "model/color_values.h"
 #include "package/zip/writer.h"
@@ -31,6 +32,23 @@
 const Value* array_at(const Value& obj, std::string_view key) {
   const Value* v = json::member(obj, key);
   return v && v->is_array() ? v : nullptr;
+}
+
+// The records of the list under `key`, in document order; none when there is no such list.
+// `read_one` is given each element and its index, which is the record's position, and
+// returns the record, nothing for an element to skip (those after it keep their index), or
+// the failure that ends the reading.
+template <class T, class ReadOne>
+Result<std::vector<T>> read_list(const Value& obj, std::string_view key, ReadOne read_one) {
+  std::vector<T> out;
+  const Value* list = array_at(obj, key);
+  if (!list) return out;
+  for (size_t p = 0; p < list->size(); ++p) {
+    Result<std::optional<T>> one = read_one((*list)[p], static_cast<int64_t>(p));
+    if (!one) return fail(one.error());
+    if (*one) out.push_back(std::move(**one));
+  }
+  return out;
 }
 
 // An integer component: anything but a whole number within int64 gives 0.
@@ -73,6 +91,39 @@
   std::string q = json::compact(Value(std::string(s)));
   if (cut) q.insert(q.size() - 1, "…");
   return q;
+}
+
+// One colour of a group; nothing when its id is empty. A hex text that is no colour is
+// refused, an absent one gives "#000000".
+Result<std::optional<ColorValues>> read_color(const Value& c, int64_t sort) {
+  ColorValues color;
+  color.id = string_or(c, "id", "");
+  if (color.id.empty()) return std::nullopt;
+  color.name = string_or(c, "name", "");
+  color.hex = "#000000";
+  if (auto hex = string_at(c, "hex")) {
+    auto canonical = model::normalize_hex(*hex);
+    if (!canonical) return fail(fmt::format("color {}: hex is not a colour: {}", shown(color.id), shown(*hex)));
+    color.hex = std::move(*canonical);
+  }
+  color.rgb = triple(c, "rgb");
+  color.hsl = triple(c, "hsl");
+  color.sort = sort;
+  return color;
+}
+
+// One group with its colours; nothing when its id is empty, whatever its colours hold.
+Result<std::optional<GroupValues>> read_group(const Value& g, int64_t sort) {
+  GroupValues group;
+  group.id = string_or(g, "id", "");
+  if (group.id.empty()) return std::nullopt;
+  group.name = string_or(g, "name", "");
+  group.kind = string_or(g, "kind", "custom");
+  group.sort = sort;
+  auto colors = read_list<ColorValues>(g, "colors", read_color);
+  if (!colors) return fail(colors.error());
+  group.colors = std::move(*colors);
+  return group;
 }
 
 // Counts elements of the lists at the given paths, and all values, without keeping any.
@@ -154,6 +205,21 @@
                            shown(blame_id ? a.id : a.format)));
 }
 
+// One item of the kind's list; nothing when its id or file is empty.
+Result<std::optional<AssetValues>> read_asset(const Value& item, int64_t sort, const AssetKind& kind) {
+  AssetValues a;
+  a.id = string_or(item, "id", "");
+  a.file = string_or(item, "file", "");
+  if (a.id.empty() || a.file.empty()) return std::nullopt;
+  a.name = string_or(item, "name", "");
+  a.format = string_or(item, "format", "BIN");
+  if (auto e = unsafe_name(a, kind)) return fail(*e);
+  a.sub_kind = string_at(item, "kind");
+  a.metadata_json = metadata_json(item);
+  a.sort = sort;
+  return a;
+}
+
 }  // namespace
 
 Result<void> DeclaredItems::add(std::string_view text, std::initializer_list<std::string_view> paths) {
@@ -165,15 +231,14 @@
 
 Result<ClientValues> read_client_values(const Value& doc) {
   ClientValues c;
-  auto id = string_at(doc, "id");
-  if (!id) return fail("client.id missing");
-  auto name = string_at(doc, "name");
-  if (!name) return fail("client.name missing");
-  auto short_name = string_at(doc, "shortName");
-  if (!short_name) return fail("client.shortName missing");
-  c.id = std::move(*id);
-  c.name = std::move(*name);
-  c.short_name = std::move(*short_name);
+  // The members a client must have, in the order they are checked.
+  static constexpr std::pair<std::string_view, std::string ClientValues::*> kRequired[] = {
+      {"id", &ClientValues::id}, {"name", &ClientValues::name}, {"shortName", &ClientValues::short_name}};
+  for (const auto& [key, field] : kRequired) {
+    auto text = string_at(doc, key);
+    if (!text) return fail(fmt::format("client.{} missing", key));
+    c.*field = std::move(*text);
+  }
   c.slug = string_or(doc, "slug", "imported");
   c.category = string_at(doc, "category");
   c.status = string_or(doc, "status", "active");
@@ -185,48 +250,12 @@
 }
 
 Result<std::vector<GroupValues>> read_groups(const Value& doc) {
-  std::vector<GroupValues> out;
-  const Value* groups = array_at(doc, "groups");
-  if (!groups) return out;
-  for (size_t p = 0; p < groups->size(); ++p) {
-    const Value& g = (*groups)[p];
-    GroupValues group{
-        string_or(g, "id", ""), string_or(g, "name", ""), string_or(g, "kind", "custom"), static_cast<int64_t>(p), {}};
-    if (group.id.empty()) continue;
-    if (const Value* colors = array_at(g, "colors")) {
-      for (size_t q = 0; q < colors->size(); ++q) {
-        const Value& c = (*colors)[q];
-        ColorValues color{string_or(c, "id", ""), string_or(c, "name", ""), "#000000",
-                          triple(c, "rgb"),       triple(c, "hsl"),         static_cast<int64_t>(q)};
-        if (color.id.empty()) continue;
-        if (auto hex = string_at(c, "hex")) {
-          auto canonical = model::normalize_hex(*hex);
-          if (!canonical) return fail(fmt::format("color {}: hex is not a colour: {}", shown(color.id), shown(*hex)));
-          color.hex = std::move(*canonical);
-        }
-        group.colors.push_back(std::move(color));
-      }
-    }
-    out.push_back(std::move(group));
-  }
-  return out;
+  return read_list<GroupValues>(doc, "groups", read_group);
 }
 
 Result<std::vector<AssetValues>> read_asset_items(const Value& doc, const AssetKind& kind) {
-  std::vector<AssetValues> out;
-  const Value* items = array_at(doc, kind.plural);
-  if (!items) return out;
-  for (size_t p = 0; p < items->size(); ++p) {
-    const Value& item = (*items)[p];
-    AssetValues a{string_or(item, "id", ""),   string_or(item, "name", ""), string_or(item, "format", "BIN"),
-                  string_or(item, "file", ""), string_at(item, "kind"),     {},
-                  static_cast<int64_t>(p)};
-    if (a.id.empty() || a.file.empty()) continue;
-    if (auto e = unsafe_name(a, kind)) return fail(*e);
-    a.metadata_json = metadata_json(item);
-    out.push_back(std::move(a));
-  }
-  return out;
+  return read_list<AssetValues>(
+      doc, kind.plural, [&kind](const Value& item, int64_t sort) { return read_asset(item, sort, kind); });
 }
 
 }  // namespace velmora::package
